bare_writes exists to show what sigview's writes cost on their own, but its process time also includes avoidable set-up work in user space. Before the first write, every byte of CONTENT is stored once as filler and then again with the real data, and the list of sizes is copied repeatedly while it grows. On a large trace, this overhead inflates the baseline that sigview is compared with. Please reduce the set-up cost. The accepted inputs, error messages, exit codes and sequence of write calls must stay as they are.

The header comment describes the time of the process as its start-up, two reads and the writes. That is the quantity the benchmark sets beside sigview's time, so any other work in the process makes the baseline look more expensive than it is. For this program the whole run is therefore the hot path, including the part before the first write.

The largest avoidable cost is in read_file. It constructs a std::string of st_size characters, all set to '\0', and then the read loop overwrites each of them. For a CONTENT file of 64 MiB, the constructor stores 67108864 zero bytes that nobody ever looks at, and read then copies the same number of bytes over them. The user-space pass grows linearly with the content and has no counterpart in what the benchmark wants to measure.

The second cost is in parse_sizes, where the vector starts empty and grows through push_back. Each time the capacity runs out, the vector allocates a larger block and copies the existing counts into it. A trace with many small writes has many lines, so this is repeated work that depends on the number of calls. The text already tells us how many entries there can be, because each count ends either at a newline or at the end of the file.

For the first cost I want storage that is allocated without being initialised. std::string cannot give me that in C++17, since both its sizing constructor and resize fill the characters. A std::unique_ptr<char[]> holding the result of new char[n] leaves the bytes indeterminate, which is safe here because the read loop either fills the whole buffer or calls fail. I avoid std::make_unique<char[]>, because it value-initialises the array and would bring the zero pass back. A small struct, FileBytes, keeps the pointer and the size together, and its begin and end let the range-based loop in parse_sizes stay as it is.

Mapping CONTENT with mmap is the obvious alternative, and it would also remove the copy made by read. I decide against it because the page faults would then happen inside the write calls, so the cost of fetching the file would mix with the cost of the writes being replayed. The present design deliberately has the content in memory before the first write, and I want to keep that property. The pages of the new buffer still have to be faulted in, but that happens while read fills them, which is before the replay begins.

For the vector I count the newlines with std::count and reserve that number plus one. The extra slot covers a last line without a trailing newline, which the parser accepts. Blank lines produce no entry, so the count can be too high but never too low, and push_back therefore never has to reallocate. The count is an extra pass over SIZES, but it is a simple byte comparison over a file that is probably much smaller than CONTENT. I expect it to cost less than the repeated copying on long traces, although that should be confirmed by measurement.

Take a SIZES file holding the six bytes "5\n12\n3" and a CONTENT file of 20 bytes. Today the vector starts with no capacity and grows as 5, 12 and 3 are appended, and the content buffer receives 20 zeros before read fills it. With the new code, two newlines are counted, three slots are reserved at once, and the 20 content bytes are stored only by read. In both cases the sizes are 5, 12 and 3, the total is 20, and the loop starts from the first content byte with the same counts.

Empty files need a moment's thought. With a st_size of 0, new char[0] returns a valid pointer, the read loop does not run, and the size is 0. An empty SIZES file reserves one slot and yields no sizes, so an empty CONTENT still matches the total of 0, while a non-empty one still fails with the message that the sizes do not add up to the content. A file that shrinks between fstat and read still ends in "cannot read", because a return value of 0 from read is treated as a failure. No uninitialised byte can reach the output that way.

The header comment should also mention the parsing of SIZES, which it leaves out today, and state that the content is touched only by read and write, so that a later change does not quietly reintroduce a pass over it. A test should pin down that the output equals CONTENT byte for byte, that a SIZES file gives the same calls with and without its final newline, that blank lines are ignored, and that a wrong total exits with status 2 before anything is written.

@@ -8,14 +8,17 @@
 //   CONTENT  the bytes sigview wrote; call k writes the next SIZES[k] bytes
 //
 // Both files are read whole before the first write, so the time of the
-// process is its start-up, two reads and the writes.
+// process is its start-up, two reads, the parsing of SIZES and the writes.
+// Nothing here touches the bytes of CONTENT outside read(2) and write(2);
+// keep it so, as any other pass over them is charged to the baseline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,27 +28,43 @@
   std::exit(2);
 }
 
-// The whole file, with one read per call until end of file.
-std::string read_file(const char* path) {
+// The bytes of one file. A std::string would fill its buffer with zeros
+// before read(2) overwrites them; this storage starts uninitialised.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+
+  const char* begin() const { return data.get(); }
+  const char* end() const { return data.get() + size; }
+};
+
+// The whole file; read is called until every byte of it has arrived.
+FileBytes read_file(const char* path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail("cannot open", path);
   struct stat st {};
   if (fstat(fd, &st) != 0) fail("cannot stat", path);
-  std::string data(static_cast<size_t>(st.st_size), '\0');
+  FileBytes file;
+  file.size = static_cast<size_t>(st.st_size);
+  // Not make_unique, which would zero the array.
+  file.data.reset(new char[file.size]);
   size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = read(fd, data.data() + got, data.size() - got);
+  while (got < file.size) {
+    ssize_t n = read(fd, file.data.get() + got, file.size - got);
     if (n <= 0) fail("cannot read", path);
     got += static_cast<size_t>(n);
   }
   close(fd);
-  return data;
+  return file;
 }
 
 // One count per line; anything but digits and newlines is an error, so a
 // trace that was parsed wrongly cannot pass for a shorter one.
-std::vector<size_t> parse_sizes(const std::string& text, const char* path) {
+std::vector<size_t> parse_sizes(const FileBytes& text, const char* path) {
   std::vector<size_t> sizes;
+  // At most one count per newline, and one more if the last line has none, so
+  // the vector never has to grow while it is filled.
+  sizes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t value = 0;
   bool in_number = false;
   for (char c : text) {
@@ -72,12 +91,12 @@
     return 2;
   }
   std::vector<size_t> sizes = parse_sizes(read_file(argv[1]), argv[1]);
-  std::string content = read_file(argv[2]);
+  const FileBytes content = read_file(argv[2]);
   size_t total = 0;
   for (size_t n : sizes) total += n;
-  if (total != content.size()) fail("sizes do not add up to the content", argv[2]);
+  if (total != content.size) fail("sizes do not add up to the content", argv[2]);
 
-  const char* p = content.data();
+  const char* p = content.begin();
   for (size_t n : sizes) {
     // A short or failed write would make the replay cheaper than the
     // original, so it ends the run instead of being retried.
